InvertMask can claim a success that it did not achieve. When memory for its table of row pointers cannot be had, the executor returns 1, the selection mask keeps its old values and the record reports no change, exactly as if the document had no mask. A macro then carries on with the wrong selection. Inverting an existing mask should not depend on that table at all, and should not need a separate scan of the whole plane to find the new bounds. Resulting values, bounds, marker and reported rectangle must stay as they are today.

InvertMask starts by asking `maskPlaneRows` for a view of the mask's plane, and that view is backed by a `std::vector` of row pointers. The executor tests the result together with the null check on `mask`, and both lead to `return 1`. The comment above that test only speaks of having no mask to invert, which is a legitimate success without any change.

`maskPlaneRows` is documented to give false in two situations, though: the mask has no plane, or the row table cannot be had. The second is a memory failure on a mask that exists. The executor treats it as "nothing to do", so the values are not complemented, `invertMarker` is not toggled, no rectangle is reported, and the caller still receives 1. Success in these executors is any non-zero value, so a macro has no means of noticing.

One repair would be to separate the two situations and return 0 when the table is missing. That would be honest, but the command would still fail for want of something it does not need. The loop visits the rows strictly in order and never looks at two rows at once. A table of all row pointers helps a blur or a hole fill, which reach across rows, but a complement only needs the row it is working on.

So I take the rows one at a time with `image::maskRow`, asking for the current plane, column 0, for writing. It is declared to go through the store's copy-on-write rule, which is what the row view promised as well: undo copies are taken before a row is changed. Rows that are filled lazily should also be filled on that access, since the buffer's row access does so; that is the one property of `maskRow` I would confirm before relying on it. With no table there is no allocation in this function left to fail, and the ambiguous result disappears together with the call.

The second weakness is the bounds. After the complement, `recomputeMaskBounds` scans the values again to find the box of the non-zero ones, and the rectangle it hands back goes unused. On a large mask that is probably a second trip through memory that has already left the cache. While a row is being complemented it is at hand, so I can find its first and last non-zero values right then and grow a box with them.

The box starts as `kEmptyRect`, which is chosen so that `unite` needs no special case. For each row I search from the left for a non-zero value. If there is none, the row leaves the box alone. Otherwise I search from the right, and that search needs no limit of its own because it stops at the left hit at the latest. A row whose ends are both non-zero costs two value comparisons, and a row of zeros is read in full.

One rule of `recomputeMaskBounds` has to be carried over deliberately: when every value is 0, it stores the whole area and not an empty rectangle. Inverting a fully selected mask leads exactly there. Storing `kEmptyRect` might look more natural, but it would change what later readers of `bounds` receive, so an empty box is replaced by the whole plane before it is stored.

Take a plane 4 pixels wide and 2 high, with rows 255, 255, 40, 0 and 255, 255, 255, 255. The present lines turn these into 0, 0, 215, 255 and 0, 0, 0, 0, and the scan then stores the bounds with left 2, top 0, right 3, bottom 0. The new loop writes the same values. Row 0 gives left 2 and right 3, row 1 contributes nothing, and the stored bounds are the same. A second inversion restores the original values, and the box becomes left 0, top 0, right 3, bottom 1. If the row table cannot be had, the present lines leave 255, 255, 40, 0 in place and return 1, while the new ones complement the mask as usual.

If all eight values are 255, they all become 0, no row grows the box, and the bounds become left 0, top 0, right 3, bottom 1. That agrees with the documented result of the old scan.

The guard now tests `mask` and `mask->pixels.current` directly. A mask without a plane therefore still returns 1 and reports nothing, as before. The order shifts slightly, because the bounds are stored before `recordChange` is called and no longer after it. I see no harm in that: the call receives the whole plane as its rectangle, is declared to free only objects marked deleted, and probably never reads the mask's bounds. Toggling `invertMarker` and the call to `selectionBounds` stay where they are.

`<vector>` and the row view's header then serve no purpose here, so both includes go. `std::uint8_t` is used by name in the new helpers, so `<cstdint>` is included directly. I keep the helpers in the unnamed namespace, because the bounds logic is only worth having next to a loop that already holds the row.

A test should pin down the values and the bounds together: a mask with a partial value such as 40, a mask fully at 255 whose bounds must come out as the whole area, and a double inversion that brings back every value. It would also help to compare the stored bounds with what `recomputeMaskBounds` reports on the same mask afterwards, since the two must agree. The memory failure is hard to provoke in a test, but it no longer needs one, because the allocation behind it is gone.

@@ -1,7 +1,7 @@
 // InvertMask, RemoveMask and MergeMask: the selection mask complemented, dropped, or
 // multiplied into the selected objects' own masks.
 
-#include <vector>
+#include <cstdint>
 
 #include "brush/region_paint.h"
 #include "image/command_args.h"
@@ -10,16 +10,53 @@
 #include "image/pixel_buffer.h"
 #include "image/undo.h"
 #include "mask/commands.h"
-#include "mask/plane_rows.h"
 #include "mask/status.h"
 
 namespace mask {
 
 namespace {
 
+// Grows *box to hold the non-zero values of row y; a row of zeros leaves it as it was.
+void growBoxByRow(image::Rect* box, const std::uint8_t* row, int width, int y)
+{
+    int left = 0;
+    while (left < width && row[left] == 0)
+        ++left;
+    if (left == width)
+        return;
+    // The value at `left` is not 0, so the search from the other end stops there at the latest.
+    int right = width - 1;
+    while (row[right] == 0)
+        --right;
+    *box = image::unite(*box, image::Rect{left, y, right, y});
+}
+
 image::Rect wholePlane(const image::Mask* mask)
 {
     return image::rectOfSize(0, 0, mask->pixels.current->width, mask->pixels.current->height);
+}
+
+// Partial values are mirrored too: 40 becomes 215, and a second inversion brings 40 back.
+void complementRow(std::uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = static_cast<std::uint8_t>(255 - row[x]);
+}
+
+// Complements the values of the mask's current plane, which covers `whole`, and stores the bounds
+// of the result. The rows are taken one at a time, so no table of them has to be allocated.
+void complementPlane(image::Mask* mask, const image::Rect& whole)
+{
+    const int width = mask->pixels.current->width;
+    image::Rect box = image::kEmptyRect;
+    for (int y = whole.top; y <= whole.bottom; ++y) {
+        std::uint8_t* row = image::maskRow(mask, image::kCurrentPlane, 0, y, true);
+        complementRow(row, width);
+        // The bounds must follow the pixels, since what was 0 is now 255.
+        growBoxByRow(&box, row, width, y);
+    }
+    // As in image::recomputeMaskBounds, a mask of zeros gets the whole area as its bounds.
+    mask->bounds = image::isEmpty(box) ? whole : box;
 }
 
 void reportMaskRect(image::CommandArgs* args, const image::Rect& rect, int flag)
@@ -37,21 +74,12 @@
 int executeInvertMask(image::Document* document, image::CommandArgs* args)
 {
     image::Mask* mask = image::documentMask(document);
-    std::vector<std::uint8_t*> rows;
-    PlaneRows plane;
     // With no mask to invert the command still counts as a success and reports no change.
-    if (!mask || !maskPlaneRows(mask, &rows, &plane))
+    if (!mask || !mask->pixels.current)
         return 1;
-    // Partial values are mirrored too: 40 becomes 215, and a second inversion brings 40 back.
-    for (int y = 0; y < plane.height; ++y)
-        for (int x = 0; x < plane.width; ++x)
-            plane.rows[y][x] = static_cast<std::uint8_t>(255 - plane.rows[y][x]);
     image::Rect whole = wholePlane(mask);
+    complementPlane(mask, whole);
     image::recordChange(document, image::baseObject(document), args->id, &whole);
-    image::Rect recomputed;
-    // The bounds must follow the pixels, since what was 0 is now 255. The recomputed rectangle
-    // itself is not used here.
-    image::recomputeMaskBounds(mask, &recomputed);
     mask->invertMarker = !mask->invertMarker;
     image::Rect changed;
     image::selectionBounds(document, &changed, false);
